The delete tests leave gaps around the promise that a delete takes exactly the matching records, or none. No case combines a wildcard with case-insensitive matching, uses AND in a filter that works, or tries either half of the OR filter alone. No failing filter accepts some records by itself before the bad comparison matters. Please cover these, along with different deletes run in succession until the table is empty, a good delete after failed ones, and a filter given without a table. Refused command lines should also be shown to leave the file unchanged, because a wrong delete loses data.

The command under test destroys data, so the two properties that matter are that it takes exactly the records the filter accepts, and that it takes none when the filter cannot be evaluated. The present cases touch both, but several of them would still pass with a faulty program. I want to close those holes with further cases and leave the existing expectations alone.

The clearest hole is the case with the filter Name = 'mei*' and the options ci,nopartial, which expects "0 records deleted" and all five records left. That zero is meant to show that nopartial turns the asterisk into an ordinary character. It would come out just the same if ci had no effect on patterns, because under nopartial no name equals 'mei*' as a whole anyway, whatever the letter case. The zero therefore needs a partner that differs in one option only. With ci alone the same pattern has to take Meier and meiser, report "2 records deleted" and leave records 3, 4 and 5.

The opposite mistake is also possible: nopartial could match nothing at all, and the zero would look right again. I therefore add Name = 'meier' with ci,nopartial, which has to delete record 1 and leave the other four. With these two neighbours, the existing zero can only mean that the asterisk was compared literally.

The OR case has a similar weakness. Preis >= '0,3' OR Zone = NULL expects three records deleted, but the total does not show which half took which record. On its own, the price comparison has to take Meier with 0.3 and Nahmann with 0.5, leaving 2, 3 and 4. The null comparison has to take Schmidt alone, leaving 1, 2, 3 and 5. I stay with >= and do not add a "less than" filter on Preis, because how a null price sorts there is something I would still have to check.

AND appears in the failing filters, but a filter that works needs it as well. Zone = 'Nah' AND Preis >= '0,3' is a useful choice because each side accepts two records and only Meier is in both sets. Zone alone would also take Müller, and the price alone would also take Nahmann. If AND were treated as OR, or if one side were ignored, the count and the remaining records would both be wrong.

The failing filters are where "all or none" is really tested. In both present AND cases the comparison Nr = 'x' has to be evaluated before any record can be accepted, so a program that deleted while it scanned would probably fail before it had removed anything. Those cases show that the error surfaces, but they do not put a partial delete at risk. An OR does, because its left side can accept a record without the failing comparison.

Take Zone = 'Nah' OR Nr = 'x'. The first record, Meier, satisfies the left side, while the second, meiser in Fern, can only be decided by the comparison that fails. A program that removed records as it went could therefore lose Meier and then report the error. The longer filter, Zone = 'Nah' OR Zone = 'Fern' OR Zone = NULL OR Nr = 'x', goes further: its equalities accept every record except Nahmann, whose zone is 'nah' in lower case, so four records could be lost before the failure. Both must give the same German conversion message as the neighbouring cases. If the evaluator works out both sides of an OR every time, the error simply comes earlier and the expectation still holds.

Deletes in succession deserve a test of their own, because the table of single filters judges each one separately. The new test lets its deletions add up. After Zone = 'Nah' has taken records 1 and 3, the filter Nr > 2 accepts 3, 4 and 5 by value, but only 4 and 5 are still there, so the answer must be "2 records deleted" and not 3. Nr > 0 then takes the last record, and Zone = NULL on the empty table must report "0 records deleted". Each step checks both the export and recordCount, because the number that mti info prints could disagree with the records that export writes.

A failed delete should also leave the table usable. Unchanged bytes suggest that strongly, but they do not show that the next delete can go ahead. I run one filter that fails on the records and one that fails at parsing, and then a plain Zone = 'Nah'. It has to exit with 0, report two records and leave 2, 4 and 5, just as it would on a fresh table.

In the usage test, the list entry with no table is a bare delete, which has no filter either, so the refusal could be due to the missing filter. An entry with a filter and no table separates the two causes. Its expected result is the same as for the rest of the list: exit code 2, the usage text and nothing on standard output. The comment above the list has to say that the table and the filter can each be missing alone.

The loop in that test checks the exit code, the usage text and the empty output, but it does not look at the table. I read the bytes before the list and compare them after every refused command, with the last argument in the failure message. A byte comparison catches a rewritten header or a touched index as well as a lost record, and doing it inside the loop points to the command responsible. The refusal most probably happens before the table is opened, so this should hold today.

I considered taking a snapshot of the whole folder to catch stray files too, but runMti sends the program's output through files in the same directory, so that comparison would need exceptions. I also leave out error texts in other languages, since I would have to guess their wording. The cases need only the helpers already in use, namely runMti, runOk, recordCount and readFile, together with the fixture's remove, so the rest of the test program is not affected.

@@ -65,6 +65,21 @@
          "2,meiser,Fern,0.1\r\n4,Schmidt,,\r\n"},
         {{"--filter", "Name = 'Mei*'"}, "1 record deleted\n",
          "2,meiser,Fern,0.1\r\n3,Müller,Nah,0.2\r\n4,Schmidt,,\r\n5,Nahmann,nah,0.5\r\n"},
+        // Each half of the OR case below by itself.
+        {{"--filter", "Preis >= '0,3'"}, "2 records deleted\n",
+         "2,meiser,Fern,0.1\r\n3,Müller,Nah,0.2\r\n4,Schmidt,,\r\n"},
+        {{"--filter", "Zone = NULL"}, "1 record deleted\n",
+         "1,Meier,Nah,0.3\r\n2,meiser,Fern,0.1\r\n3,Müller,Nah,0.2\r\n5,Nahmann,nah,0.5\r\n"},
+        // Each side accepts two records, but only Meier is among both.
+        {{"--filter", "Zone = 'Nah' AND Preis >= '0,3'"}, "1 record deleted\n",
+         "2,meiser,Fern,0.1\r\n3,Müller,Nah,0.2\r\n4,Schmidt,,\r\n5,Nahmann,nah,0.5\r\n"},
+        // nopartial still takes a value that is equal as a whole.
+        {{"--filter", "Name = 'meier'", "--filter-options", "ci,nopartial"}, "1 record deleted\n",
+         "2,meiser,Fern,0.1\r\n3,Müller,Nah,0.2\r\n4,Schmidt,,\r\n5,Nahmann,nah,0.5\r\n"},
+        // With ci alone the pattern takes Meier and meiser, so the 0 in the next case is
+        // nopartial's doing.
+        {{"--filter", "Name = 'mei*'", "--filter-options", "ci"}, "2 records deleted\n",
+         "3,Müller,Nah,0.2\r\n4,Schmidt,,\r\n5,Nahmann,nah,0.5\r\n"},
         {{"--filter", "Name = 'mei*'", "--filter-options", "ci,nopartial"}, "0 records deleted\n",
          "1,Meier,Nah,0.3\r\n2,meiser,Fern,0.1\r\n3,Müller,Nah,0.2\r\n4,Schmidt,,\r\n5,Nahmann,nah,0.5\r\n"},
         {{"--filter=Preis >= '0,3' OR Zone = NULL"}, "3 records deleted\n",
@@ -90,6 +105,34 @@
     EXPECT_EQ(remove({"--filter", "Zone = 'Nah'"}).out, "0 records deleted\n");
     // Five records minus the two Zone = 'Nah' ones.
     EXPECT_EQ(recordCount(dir, table), 3);
+}
+
+TEST_F(Delete, FurtherDeletesSeeOnlyTheRecordsLeft)
+{
+    // The table is not restored between the steps: the later filters also accept records that an
+    // earlier step has taken, and those must not be counted again.
+    const struct {
+        const char *filter;
+        const char *out;
+        const char *left; // the records after the header
+        long count;
+    } steps[] = {
+        {"Zone = 'Nah'", "2 records deleted\n",
+         "2,meiser,Fern,0.1\r\n4,Schmidt,,\r\n5,Nahmann,nah,0.5\r\n", 3},
+        // Would accept 3, 4 and 5, but 3 is gone.
+        {"Nr > 2", "2 records deleted\n", "2,meiser,Fern,0.1\r\n", 1},
+        {"Nr > 0", "1 record deleted\n", "", 0},
+        // The table is empty by now.
+        {"Zone = NULL", "0 records deleted\n", "", 0},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.filter);
+        auto result = remove({"--filter", step.filter});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, step.out);
+        EXPECT_EQ(runOk(dir, {"export", table}), kHeader + std::string(step.left));
+        EXPECT_EQ(recordCount(dir, table), step.count);
+    }
 }
 
 TEST_F(Delete, AFailingFilterDeletesNothing)
@@ -109,6 +152,12 @@
         // the equality beside it matches.
         {{"--filter", "Nr = 'x' AND Zone = 'Nirgends'"},
          "Variante des Typs (String) konnte nicht in Typ (Double) konvertiert werden"},
+        // The equalities accept some records by themselves, and only the others need the failing
+        // comparison: meiser is the first of them here, Nahmann the only one in the filter after.
+        {{"--filter", "Zone = 'Nah' OR Nr = 'x'"},
+         "Variante des Typs (String) konnte nicht in Typ (Double) konvertiert werden"},
+        {{"--filter", "Zone = 'Nah' OR Zone = 'Fern' OR Zone = NULL OR Nr = 'x'"},
+         "Variante des Typs (String) konnte nicht in Typ (Double) konvertiert werden"},
         {{"--filter", "Zone = 'Nah' AND Nr = 'x'"},
          "Variante des Typs (String) konnte nicht in Typ (Double) konvertiert werden"},
     };
@@ -124,13 +173,30 @@
     EXPECT_EQ(recordCount(dir, table), 5);
 }
 
+TEST_F(Delete, ADeleteWorksAfterFailedOnes)
+{
+    // The first filter fails on the records, the second at parsing.
+    for (const char *filter : {"Nr = 'x'", "Zone = "}) {
+        SCOPED_TRACE(filter);
+        EXPECT_EQ(remove({"--filter", filter}).exitCode, 1);
+    }
+    auto result = remove({"--filter", "Zone = 'Nah'"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "2 records deleted\n");
+    EXPECT_EQ(runOk(dir, {"export", table}),
+              kHeader + std::string("2,meiser,Fern,0.1\r\n4,Schmidt,,\r\n5,Nahmann,nah,0.5\r\n"));
+}
+
 TEST_F(Delete, WrongArgumentsAreUsageErrors)
 {
-    // Each list is the whole command line, without --locale. The cases cover: no table or no
-    // filter, a filter with no value, an empty value or only blanks, two filters, options without
-    // a filter, "partial" as a filter option, --index, and a bare expression.
+    const std::string bytes = readFile(table);
+    // Each list is the whole command line, without --locale. The cases cover: table and filter
+    // missing together and each alone, a filter with no value, an empty value or only blanks, two
+    // filters, options without a filter, "partial" as a filter option, --index, and a bare
+    // expression.
     const std::vector<std::vector<std::string>> wrong = {
         {"delete"},
+        {"delete", "--filter", "Nr = 1"},
         {"delete", table},
         {"delete", table, "--filter"},
         {"delete", table, "--filter", ""},
@@ -144,6 +210,7 @@
     for (const auto &args : wrong) {
         auto result = runMti(dir, args);
         EXPECT_EQ(result.exitCode, 2) << args.back();
+        EXPECT_TRUE(readFile(table) == bytes) << args.back() << ": the file changed";
         // Every refusal prints the usage text, found here by its "usage: mti create" part.
         EXPECT_NE(result.err.find("usage: mti create"), std::string::npos) << args.back();
         EXPECT_EQ(result.out, "");
